The phase curve of `ZorfFrequencyResponse` depends on the frequency grid, not just on the controller state. When the true phase at the first grid frequency is already beyond half a turn, the whole curve sits a full turn off. When the phase moves more than half a turn between two neighbouring points, the values from there on are a full turn off. The phase at a given frequency should be the true accumulated phase, whatever the lowest frequency or the point count. Results that are already right, and the magnitude, should stay as they are.

At the end of `compute()`, the stage factors are multiplied into one complex value `h`, and `atan2` reduces its angle to the range from -pi to pi. The number of full turns is lost at that point. `unwrapPhase` then tries to recover it from the sequence of values alone, by treating every step of more than pi between neighbours as a wrap.

That recovery has two blind spots. The first value has no predecessor, so its principal value is taken as the truth, and any missing turn there carries over to the whole curve. The second is a coarse grid: if the true phase moves by more than pi between two points, the principal values can still lie close together, or jump in the wrong direction. The result is a plausible curve that is wrong by 360 degrees.

The roll-off stage shows this with plain numbers. With both D stages off, the delay is 8.5 ns, which at 100 MHz is a lag of 306 degrees. The square-root term adds about 14.7 degrees of lead, and the two fourth-order terms are real and positive for s = jw, so they add no angle. The roll-off phase is therefore about -291.3 degrees. Leaving the other factors aside, the present code reports about 68.7 degrees when the grid starts at 100 MHz. With a two-point grid of 1 MHz and 100 MHz, the first value is about -1.1 degrees and the step to 68.7 is below 180, so no wrap is detected and the second value is wrong as well.

The model knows more than the sequence does, because it still has the separate factors when it computes `h`. For s = jw, the delay is the only part whose angle grows without limit, and that angle is simply minus the delay times the angular frequency. Once the delay is taken out of the roll-off, none of the factors reaches half a turn by itself, so `std::arg` gives each angle without ambiguity. Their sum minus the delay lag is the true phase at that frequency, independent of any neighbour. The constant 0.8 and the gain `g` are positive and contribute no angle.

I could write that sum straight into `m_phase`, but it would differ from today's values in the last digits even where those are right. Instead I keep the `atan2` angle of `h` and use the sum only to choose the number of full turns, rounded to the nearest integer. In the example, the sum is about -291.3 and the angle is 68.7, so the difference is one negative turn and the result is -291.3 degrees for both grids. Where the number of turns was already right, the arithmetic is still the angle plus `kTwoPi` times the same count. Densifying the grid internally would only make the second failure rarer and would not settle the first value at all.

The delay has to be known in two places now, in `rollOffStage()` and in the phase calculation. Repeating the three literals would invite them to drift apart, so one small helper returns the delay for the two D flags, and both places call it. The exponentials keep their values, which means the factors and the magnitude do not change.

`unwrapPhase` itself stays as it is. The master frequency response uses it too, and its contract, a purely sequential unwrap, is still valid for a dense grid. `compute()` simply no longer needs it, and with it goes the only reason I know of for the `<utility>` include. An empty grid remains harmless, since the loop then does not run.

A test should pin that the phase at a frequency does not depend on the grid. A single-point model at 100 MHz with both D stages off should agree, within a small tolerance, with the last point of a dense grid from 1 MHz to 100 MHz, and so should the two-point grid. A further case should start where the integrator stages together lag by more than 180 degrees, if the capacitor tables allow that, which I think they do in the low kilohertz range.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -34,6 +33,23 @@
 Complex power(const Complex &s, double exponent)
 {
     return std::pow(s, exponent);
+}
+
+// Delay of the roll-off stage in seconds, chosen by how many D stages are on.
+double rollOffDelay(bool d1Enabled, bool d2Enabled)
+{
+    if (d1Enabled && d2Enabled)
+        return 6.2e-9;
+    if (!d1Enabled && !d2Enabled)
+        return 8.5e-9;
+    return 7e-9;
+}
+
+// Adds the number of full turns that brings the angle closest to the expected one, both in
+// radians: -3.0 with 3.2 expected gives 3.28.
+double moveToTurnOf(double angle, double expected)
+{
+    return angle + kTwoPi * std::round((expected - angle) / kTwoPi);
 }
 
 // Stores the number as given, still 1-based, if the table has such an entry; otherwise index keeps
@@ -213,19 +229,20 @@
 // about 3 degrees for 8.5 ns at 1 MHz.
 ZorfFrequencyResponse::ComplexVector ZorfFrequencyResponse::rollOffStage() const
 {
+    const double delay = rollOffDelay(m_d1Enabled, m_d2Enabled);
     ComplexVector factors(m_laplaceValues.size());
     for (std::size_t i = 0; i < factors.size(); ++i) {
         const Complex &s = m_laplaceValues[i];
         if (m_d1Enabled && m_d2Enabled) {
-            factors[i] = std::exp(-6.2e-9 * s)
+            factors[i] = std::exp(-delay * s)
                          / ((1.0 + 3e-28 * power(s, 3.0)) * (1.0 + 3e-9 * s) * (1.0 + 5e-9 * s));
         } else if (!m_d1Enabled && !m_d2Enabled) {
             // The square root of jw lies at 45 degrees, so this term adds both gain and phase
             // lead.
-            factors[i] = std::exp(-8.5e-9 * s) * (1.0 + 2e-5 * power(s, 0.5))
+            factors[i] = std::exp(-delay * s) * (1.0 + 2e-5 * power(s, 0.5))
                          / ((1.0 + 3e-37 * power(s, 4.0)) * (1.0 + 2e-37 * power(s, 4.0)));
         } else {
-            factors[i] = std::exp(-7e-9 * s)
+            factors[i] = std::exp(-delay * s)
                          / ((1.0 + 5e-37 * power(s, 4.0)) * (1.0 + 3.5e-9 * s));
         }
     }
@@ -284,16 +301,18 @@
 
     // Converts dB to a linear factor: 20 dB becomes 10.
     const double g = std::pow(10.0, m_mainGain / 20.0);
-    std::vector<double> rawPhase(n);
+    const double delay = rollOffDelay(m_d1Enabled, m_d2Enabled);
     for (std::size_t i = 0; i < n; ++i) {
         const Complex h = 0.8 * rollOff[i] * d2[i] * i3[i] * i1[i] * parallel[i] * (input[i] * g);
         m_magnitude[i] = 20.0 * std::log10(std::hypot(h.real(), h.imag()));
-        rawPhase[i] = std::atan2(h.imag(), h.real());
-    }
-
-    // atan2 confines each value to -pi to pi. Unwrapping works in radians on the whole sequence,
-    // so the conversion to degrees has to follow it.
-    const std::vector<double> unwrapped = unwrapPhase(std::move(rawPhase));
-    for (std::size_t i = 0; i < n; ++i)
-        m_phase[i] = radiansToDegrees(unwrapped[i]);
-}
+
+        // atan2 confines the angle of h to -pi to pi. Without the delay no factor reaches half a
+        // turn by itself, so the sum of the single angles tells the full turns at this frequency
+        // without a look at the neighbouring points.
+        const double delayLag = delay * m_laplaceValues[i].imag();
+        const double expected = std::arg(rollOff[i] * std::polar(1.0, delayLag)) - delayLag
+                                + std::arg(d2[i]) + std::arg(i3[i]) + std::arg(i1[i])
+                                + std::arg(parallel[i]) + std::arg(input[i]);
+        m_phase[i] = radiansToDegrees(moveToTurnOf(std::atan2(h.imag(), h.real()), expected));
+    }
+}
